Some of these tests give a verdict that does not come from their own run. When the tests are repeated in one process, the claimed-slot test fails because of what its first run left behind. The test with a writer on another thread passes even if the removal never met a path. The test of noted starts works in a folder with a fixed name, so two runs at the same time delete each other's files. Each of these tests should start clean, show that it exercised what it checks, and keep every check it makes now.

The callbacks given to `removeAll` are plain functions, because they stand in for a signal handler and receive no user data. They therefore have to report through globals, and that is reasonable. The trouble is that two tests read those globals as if they always started from their initial values, which is true only for the first run in a process.

The claimed-slot test shows this most clearly. `gCalls` starts at 0 and ends its first run at 2, and the test never puts it back. With `--gtest_repeat=2`, the second run enters `forgetWhileRemoving` with `gCalls` at 2, so `gCalls++ > 0` is true and the callback returns at once. Nothing is forgotten or noted during the removal, `gCalls` becomes 3, and `EXPECT_EQ(gCalls, 2)` fails although the table behaved correctly.

`gPathKept` has the opposite fault. In that second run it is still true from the first one, so `EXPECT_TRUE(gPathKept)` passes without the path having been compared again. Resetting only the counter would cure the visible failure and leave this stale success possible, so everything the callback reports has to be reset together.

I put the table pointer and the results in one struct, `ClaimedRemoval`, and the test assigns `{}` to its global before it sets the pointer. A field added later is then reset as well. The alternative is to assign each global separately at the top of the test. That works too, but it depends on someone remembering the next one.

In place of a bare count, the callback records each path it receives. The test then expects `/tmp/claimed.tmp` followed by `/tmp/other-path.tmp`. This still requires exactly two calls, and it also says which files they were for. The order follows from the existing checks: the other file must land in a slot different from 0, and the present count of 2 already says that the same pass goes on to remove it. The `strcmp` after `forget` and `note` stays, because the recorded copy is taken on entry and cannot show a later overwrite of the handler's buffer.

The test with a writer thread has a different weakness: it can pass without evidence. It makes 20000 calls of `removeAll` and then expects `gTorn` to be 0. If the writer thread is not scheduled until those calls are over, every call finds an empty table, `checkWhole` never runs, and 0 torn paths out of 0 read counts as success. `gTorn` is also never reset, so one torn read would fail every later repetition in the same process.

I count the paths read as well as the torn ones, and require at least 1000 reads. The 20000 calls remain as the minimum, and beyond them the loop goes on only while fewer than 1000 paths have been read. In the example of the late writer, the loop reaches 20000 with `read` at 0 and simply continues until paths arrive. If none arrive within 30 seconds, the loop ends and `EXPECT_GE` fails, so a table that never hands out a path gives a failure and not a hang. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Requiring a number of reads makes it important that there is something to read. Today the writer forgets each path immediately after noting it, so a path is available only for a very short moment, and the number of reads would depend heavily on the machine. I let the writer forget the paths with an even `n` and leave those with an odd `n` to the removal. Both ways for a slot to become free are then still exercised against each other, and paths accumulate whenever the writer runs ahead.

That choice has a consequence: the table can now fill up, and `note` then returns `kTemporarySlots`, which is not a slot. I call `forget` only when the result is below that value, so the test does not rely on how `forget` treats such a number. Forgetting a slot that the removal has already emptied is harmless here, because the writer is the only thread that notes paths, so the slot cannot have been given to another file in between. The two counts can be plain integers, because the callback runs on the thread that calls `removeAll`, which is the test's own thread.

The folder test has the same kind of dependence, this time on another process. It deletes and recreates `plof_temporary_files_removal` under the temporary directory, so a second run that starts while the first is between creating its files and listing them takes those files away. Adding a random number to the name would make a collision unlikely, but `create_directory` already reports whether it made the folder itself. Trying numbered names until it returns true gives each run a folder that no other run has claimed. A folder left by a run that crashed is passed over and no longer cleared, which is a small cost.

A small class makes the folder and removes it in its destructor, so an early return from a failed assertion also cleans up. The destructor uses the `remove_all` overload with an `error_code`, since an exception must not leave a destructor. This matters because I also assert that each file exists once it has been written. At present, if `.a.tmp-7-1` could not be created, its absence at the end would look the same as a successful removal.

None of this changes what the table is expected to do. The torn-path condition, the check that slot 0 is free again after the removal, and the expected list of remaining names all stay as they are. To confirm the work, I should run the tests once normally, once with `--gtest_repeat`, and as two processes side by side. The first of these should pass as before, and the other two should now pass for the right reason.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,32 +48,44 @@
 
 // While the handler removes a slot, the thread that owns it forgets it and
 // notes another file: the handler's path must stay as it was.
-TemporaryFiles *gTable = nullptr;
-int gCalls = 0;
-bool gPathKept = false;
+struct ClaimedRemoval {
+    TemporaryFiles *table = nullptr;
+    std::vector<std::string> removed;  // each call's path, as it was on entry
+    bool pathKept = false;
+};
+ClaimedRemoval gClaimed;  // the test resets it: the tests may be repeated
 void forgetWhileRemoving(const char *path, Noted) {
-    if (gCalls++ > 0) return;  // the other file, noted meanwhile, is removed too
-    gTable->forget(0);
-    const std::size_t other = gTable->note("/tmp/other-path.tmp");
-    gPathKept = other != 0 && std::strcmp(path, "/tmp/claimed.tmp") == 0;
+    gClaimed.removed.emplace_back(path);
+    if (gClaimed.removed.size() > 1) return;  // the other file, noted meanwhile, is removed too
+    gClaimed.table->forget(0);
+    const std::size_t other = gClaimed.table->note("/tmp/other-path.tmp");
+    gClaimed.pathKept = other != 0 && std::strcmp(path, "/tmp/claimed.tmp") == 0;
 }
 
 TEST(TemporaryFilesTest, AClaimedSlotIsNeitherFreedNorRewrittenUnderTheHandler) {
     TemporaryFiles table;
-    gTable = &table;
+    gClaimed = {};
+    gClaimed.table = &table;
     ASSERT_EQ(table.note("/tmp/claimed.tmp"), 0u);
     table.removeAll(&forgetWhileRemoving);
-    EXPECT_TRUE(gPathKept);
-    EXPECT_EQ(gCalls, 2);
+    EXPECT_TRUE(gClaimed.pathKept);
+    EXPECT_EQ(gClaimed.removed, (std::vector<std::string>{"/tmp/claimed.tmp", "/tmp/other-path.tmp"}));
     EXPECT_EQ(table.note("/tmp/again.tmp"), 0u);  // free once the handler is done
 }
 
-// Paths of one repeated letter, noted and forgotten by another thread: a
-// path read half old, half new would mix two letters.
-std::atomic<int> gTorn{0};
+// Paths of one repeated letter, noted by another thread, which forgets some
+// itself and leaves some to the removal: a path read half old, half new would
+// mix two letters. Only the test's own thread counts, so the counts are plain.
+struct PathReads {
+    int read = 0;
+    int torn = 0;
+};
+PathReads gReads;
+constexpr int kReadsWanted = 1000;  // fewer would say little about torn paths
 void checkWhole(const char *path, Noted) {
+    ++gReads.read;
     const std::size_t length = std::strlen(path);
-    if (length < 10 || std::strspn(path, std::string(1, path[0]).c_str()) != length) ++gTorn;
+    if (length < 10 || std::strspn(path, std::string(1, path[0]).c_str()) != length) ++gReads.torn;
 }
 
 TEST(TemporaryFilesTest, AHandlerOnAnotherThreadReadsOnlyWholePaths) {
@@ -80,13 +94,20 @@
     std::thread writer([&] {
         for (int n = 0; !stop; ++n) {
             const std::size_t slot = table.note(std::string(10 + n % 50, static_cast<char>('a' + n % 26)));
-            table.forget(slot);
+            // The odd ones stay noted, so that the removal has paths to read.
+            if (n % 2 == 0 && slot < kTemporarySlots) table.forget(slot);
         }
     });
-    for (int i = 0; i < 20000; ++i) table.removeAll(&checkWhole);
+    gReads = {};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 20000 || (gReads.read < kReadsWanted && Clock::now() < deadline); ++i) {
+        table.removeAll(&checkWhole);
+    }
     stop = true;
     writer.join();
-    EXPECT_EQ(gTorn, 0);
+    EXPECT_GE(gReads.read, kReadsWanted);
+    EXPECT_EQ(gReads.torn, 0);
 }
 
 TEST(TemporaryFilesTest, NotedTemporaryUsesTheInstalledContextsTable) {
@@ -102,22 +123,47 @@
     EXPECT_EQ(table.noted(0), nullptr);
 }
 
+namespace fs = std::filesystem;
+
+// A new folder for one run of a test, removed with this object. Runs at the
+// same time get different ones: create_directory tells who made a folder.
+class OwnFolder {
+public:
+    OwnFolder() {
+        int n = 0;
+        do {
+            path_ = fs::temp_directory_path() / ("plof_temporary_files_removal-" + std::to_string(n++));
+        } while (!fs::create_directory(path_));
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A noted start takes every file whose name begins with it (the module's
 // temporaries, ".NAME.tmp-<process id>-<random>"), no other process's and no
 // folder; a noted path takes that file.
 TEST(TemporaryFilesTest, RemovesANotedFileOrTheFilesUnderANotedStart) {
-    namespace fs = std::filesystem;
-    const fs::path directory = fs::temp_directory_path() / "plof_temporary_files_removal";
-    fs::remove_all(directory);
+    const OwnFolder folder;
+    const fs::path &directory = folder.path();
     fs::create_directories(directory / ".a.tmp-7-folder");
-    for (const char *name : {".a.tmp-7-1", ".a.tmp-7-2", ".a.tmp-70-1", "a", "b"}) std::ofstream(directory / name);
+    for (const char *name : {".a.tmp-7-1", ".a.tmp-7-2", ".a.tmp-70-1", "a", "b"}) {
+        std::ofstream(directory / name);
+        ASSERT_TRUE(fs::exists(directory / name)) << name;  // else it would pass for removed
+    }
     removeNoted((directory / ".a.tmp-7-").string().c_str(), Noted::prefix);
     removeNoted((directory / "b").string().c_str(), Noted::path);
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(directory)) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".a.tmp-7-folder", ".a.tmp-70-1", "a"}));
-    fs::remove_all(directory);
 }
 
 }  // namespace
